When no analysis point has rocks, Next on a bounce page still leads to a point's velocity page, and Back on a point's velocity page still leads to a bounce page. Both show a point without data. In that case Next should go to the bounce height page and Back to the last point page, so users don't step through empty graphs. Navigation with rocks at any point must stay as it is.

The page order is meant to leave out the pages of analysis points that no rock passed. The three bounce cases of nextGraphPage() test two flags and then fall back to the velocity page of the current point without testing that point's own flag. The comment there justifies this by saying that standing on a point's bounce page implies rocks at that point. The Velocity3, Velocity2 and Velocity1 cases of previousGraphPage() have the same kind of untested last choice, which is a bounce page. The caller passes the current page and the rocks flags as two separate arguments, and nothing in these cases makes them agree. They could probably disagree if the results change while a graph page is open.

The untested choice is reached only after the other two flags turn out to be false. It is therefore wrong in exactly one situation, when r[1], r[2] and r[3] are all false. With those flags, Next from Bounce1 gives Velocity1 today, and it will give BounceHeight. Back from Velocity2 gives Bounce2 today, and it will give lastPoint. If only point 1 has rocks, Next from Bounce1 gives Velocity1 both before and after, because the added test of r[1] succeeds.

The two destinations follow from the neighbouring cases. Next from Velocity1 already falls through to BounceHeight when neither later point has rocks, and BounceHeight is also the first graph page when no point has rocks. Going back, the BounceHeight case already returns lastPoint when all three flags are false. Using the same targets means that an empty result behaves the same from whichever page the user starts.

I considered a single check for "no rocks at all" at the top of each function. It would have to exempt BounceHeight and Velocity, which have their own fixed successors and are legitimately shown without rocks, so it would split the order over two places. Testing the own flag as the last step of each chain keeps each case complete in itself and leaves the order of the existing tests untouched. In the backward direction the fallback is no longer a page, so lastPoint has to be returned outside page(). That makes plain if statements easier to read there than a longer conditional expression. The comment about the implied rule becomes false and has to be replaced.

Both functions need the change together, since they mirror each other. A test should pin down the six changed combinations with all flags false: Bounce1, Bounce2 and Bounce3 lead forward to BounceHeight, and Velocity1, Velocity2 and Velocity3 lead back to the last point page. It should also go through the seven flag combinations with at least one point set and check that these six cases still return their present targets. Back from Velocity1 deserves particular attention, because it must still prefer Bounce3 over Bounce2 and Bounce2 over Bounce1.

@@ -33,14 +33,14 @@
     using G = GraphId;
     switch (from) {
     case G::Bounce1:
-        // The last choice needs no test: standing on a point's bounce page implies that this point
-        // has rocks, so its own velocity page is the fallback. The other bounce cases rely on the
-        // same rule.
-        return page(r[2] ? G::Bounce2 : r[3] ? G::Bounce3 : G::Velocity1);
+        // The flag of the page's own point is tested as well: when no point has rocks, the bounce
+        // height page follows instead of a velocity page without data. The other bounce cases do
+        // the same.
+        return page(r[2] ? G::Bounce2 : r[3] ? G::Bounce3 : r[1] ? G::Velocity1 : G::BounceHeight);
     case G::Bounce2:
-        return page(r[3] ? G::Bounce3 : r[1] ? G::Velocity1 : G::Velocity2);
+        return page(r[3] ? G::Bounce3 : r[1] ? G::Velocity1 : r[2] ? G::Velocity2 : G::BounceHeight);
     case G::Bounce3:
-        return page(r[1] ? G::Velocity1 : r[2] ? G::Velocity2 : G::Velocity3);
+        return page(r[1] ? G::Velocity1 : r[2] ? G::Velocity2 : r[3] ? G::Velocity3 : G::BounceHeight);
     case G::Velocity1:
         return page(r[2] ? G::Velocity2 : r[3] ? G::Velocity3 : G::BounceHeight);
     case G::Velocity2:
@@ -75,15 +75,27 @@
             return page(G::Velocity1);
         return lastPoint; // no point has rocks: the no-data page
     case G::Velocity3:
-        return page(r[2] ? G::Velocity2 : r[1] ? G::Velocity1 : G::Bounce3);
+        // As in nextGraphPage(), the page's own point is not assumed to have rocks. When no point
+        // has any, the velocity pages lead back to the last point page, like BounceHeight.
+        if (r[2])
+            return page(G::Velocity2);
+        if (r[1])
+            return page(G::Velocity1);
+        return r[3] ? page(G::Bounce3) : lastPoint;
     case G::Velocity2:
         if (r[1])
             return page(G::Velocity1);
-        return page(r[3] ? G::Bounce3 : G::Bounce2);
+        if (r[3])
+            return page(G::Bounce3);
+        return r[2] ? page(G::Bounce2) : lastPoint;
     case G::Velocity1:
         // The first velocity page goes back to the highest bounce page with rocks, not to the
         // bounce page of its own point.
-        return page(r[3] ? G::Bounce3 : r[2] ? G::Bounce2 : G::Bounce1);
+        if (r[3])
+            return page(G::Bounce3);
+        if (r[2])
+            return page(G::Bounce2);
+        return r[1] ? page(G::Bounce1) : lastPoint;
     case G::Bounce3:
         if (r[2])
             return page(G::Bounce2);
